Cutting or time scaling composition segments goes wrong when their times use a coarse timescale. With whole-second times, cutting source 0–5 s on target 0–3 s at 1 s splits the source at 2 s instead of 5/3 s, and a short segment inside a scaled range can vanish. Rounding can also push a moment past the end of its range, even on finer timescales. Cut and scaled moments should be accurate to a small fraction of a second whatever the timescale. They should stay inside their range, a segment's end should map to exactly its source end, and scaled segments must not overlap.

Two places do the same proportional calculation. `sourceTime()` takes the offset of a composition time into the target range, multiplies it by the ratio of the source duration to the target duration, and adds the source start. The `inside` lambda in `scale()` does this between the old range and its new length. Both call `multipliedBy()`, which keeps a time at its own timescale and rounds to the nearest tick. The accuracy of a cut therefore depends on how the caller happened to write the time, not on what the edit needs.

A concrete case shows the effect on cuts. Take source 0–5 s on target 0–3 s, all at timescale 1, and cut at 1 s. The offset is 1/1 and the ratio is 5/3, so the product of about 1.67 becomes 2 whole seconds. `piece()` then yields source 0–2 s for the first target second and source 2–5 s for the remaining two. The first piece plays at double speed and the second at 1.5 times, although the segment had one uniform speed before the cut.

Scaling has the same weakness with a worse outcome. Suppose a track holds segments at 0–1 s and 1–4 s, again in whole seconds, and 0–4 s is scaled to 1 s. The factor is 0.25, so `inside` turns 1 s into 0.25 and rounds it to 0. The first segment gets no length and is dropped, and the second one fills the whole new second. A quarter of the result is lost simply because the times were stored in whole seconds.

The cure for both is to refine the offset before it is multiplied. A timescale below 600 is raised to the smallest multiple of itself that is at least 600, so 30 becomes 600 and 7 becomes 602. Because it is a multiple, the conversion does not alter the value. In the first example the offset becomes 600/600 and the cut lands at 1000/600, which is exactly 5/3 s. In the second, 1 s maps to 150/600, and the segments end up at 0–0.25 s and 0.25–1 s.

I choose 600 because it is a usual timescale for media times and because a time already at 600 or finer then keeps the rounding it has now. A larger minimum such as 6000 would move results for callers who work at 600. A fully exact fraction is the other obvious option, but repeated cuts and scalings would then give ever larger denominators, and the sums would eventually have to round anyway. A bounded tick is predictable and is all that frames and sound need here.

Since the two calculations are the same, I want a single `mapTime()` that places a moment of one range at the matching moment of another. `sourceTime()` becomes a mapping from `targetRange` to `sourceRange`, and `scale()` maps from the old range to a range with the same start and the new duration. Fixing the rounding separately in both would work, but the edge rules would still exist twice and could drift apart.

Those edge rules matter. Today `piece()` compares its limits with the segment's own edges and takes the stored source times there, while `inside` compares with the range's start and end. `sourceTime()` itself has no such rule, so at the end of the target range it can return a rounded value instead of the source end. With the rule inside `mapTime()`, both ends are exact for every caller, and `piece()` can simply ask `sourceTime()` for both of its limits. The shortcut for equal durations stays, so normal-speed segments still avoid floating point.

A finer tick does not remove every rounding problem. Scale 0–1 s down to 1/1000 s, with a segment boundary at 599/600 s. The mapped offset is about 0.6 of a 1/600 s tick, so it rounds to 1/600 s, which lies beyond the new end at 1/1000 s. The present code lets the earlier piece reach past the range, into time that belongs to whatever follows. `mapTime()` therefore limits a moment before the end of the old range to the end of the new one. Here the boundary lands at 1/1000 s, and the last piece has no length and is dropped.

That limit applies only to moments before the range's end. `sourceTime()` is meant for times inside the target range, but it extrapolates today when it is given a later time, and I see no reason to change that quietly. Times that are not finite also need care, because an invalid time has timescale 0 and computing the multiple would divide by it. The refinement returns such times untouched, so they still pass through the arithmetic as before.

There is one more way for rounding to break the order. The end of one segment and the start of the next may be stored at different timescales, so each is rounded to its own tick. If only a tiny gap separates them, the earlier moment can land after the later one. In `scale()` I compute the new start and end first and move the start to at least the end of the last segment already in `result`. A piece is kept only if its new end is still after that start, which also avoids building a range with a negative duration.

The source side has the same risk when a segment spans both edges of the scaled range, because the two cuts can carry different timescales. `piece()` therefore takes the later of the source start and the mapped source end. In an extreme case the piece shows a single source moment, which is still a valid range, whereas a source end before its start is not. The cut itself must keep using the segment's old mapping before the target range is replaced, so that order stays.

What lies after the scaled range is not touched by any of this. It still moves by `delta`, and the mapped end of the range is still the range start plus `toDuration`, so the two meet exactly. The export code scales ranges by passing a duration multiplied by the inverse of a speed factor. That rounding happens before the call, so a caller with coarse times still chooses a coarse total length. Only the moments within the range gain accuracy.

Comments need to follow the code. The opening comment says that cuts go through `piece()` and `sourceTime()`, which is no longer the whole story. The one in `Composition::scaleTimeRange()` claims that tracks stay in step, yet equal times at different timescales can round differently today: 1/1 scaled by 0.25 gives 0, while 48000/48000 gives 12000/48000. With ticks of at most 1/600 s, each result is off by at most half a tick, so I state that bound there.

Tests should pin the two whole-second examples with exact values, 5/3 s for the cut and 0.25 s for the scaled boundary. Another should scale 0–1 s to 1/1000 s with a boundary at 599/600 s and check that nothing ends after 1/1000 s. A fourth should check that `sourceTime()` at the end of a target range equals the end of the source range for an uneven ratio. Existing checks on times at 600 ticks per second should hold, since ordinary moments there go through the same multiplication as before, though the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the segment lists of a composition's tracks and edits them by inserting and time scaling.
  * Both edits walk the old list in time order, keep, shift or cut each segment, and swap the new
- * list in only at the end, so an exception on the way leaves that track as it was. Cuts go through
- * piece(), which asks sourceTime() for the matching source moment. Segments stay sorted and apart
- * on the target clock, which lets the length queries look at the last segment alone.
+ * list in only at the end, so an exception on the way leaves that track as it was. Cutting a segment
+ * and changing its speed both place a moment of one time range at the matching moment of another,
+ * and both go through mapTime(). It keeps the edges of the ranges exact and rounds what lies between
+ * to ticks of 1/600 s or shorter, whatever timescale the times came with. Segments stay sorted and
+ * apart on the target clock, which lets the length queries look at the last segment alone.
  */
 #include "media/composition/Composition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/MediaError.h"
 
@@ -17,16 +20,50 @@
 
 bool isFiniteRange(const TimeRange& range) {
     return range.isValid() && range.start.isFinite() && range.duration.isFinite();
+}
+
+// The fewest ticks per second a computed moment is rounded to. Times that already have this many or
+// more are rounded at their own timescale.
+constexpr std::int32_t kMinimumTimescale = 600;
+
+// The same offset on a timescale of at least kMinimumTimescale. multipliedBy() rounds to the ticks
+// of the time it is called on, so an offset of one second stored as 1/1 would otherwise come out in
+// whole seconds.
+MediaTime onFineTimescale(const MediaTime& offset) {
+    // Invalid, indefinite and infinite times have no timescale to refine.
+    if (!offset.isFinite() || offset.timescale() >= kMinimumTimescale) return offset;
+    // A multiple of the present timescale holds the same value exactly: 30 becomes 600, 7 becomes
+    // 602.
+    const std::int32_t steps = (kMinimumTimescale + offset.timescale() - 1) / offset.timescale();
+    return offset.convertScale(offset.timescale() * steps);
+}
+
+// Where the moment `t` of the range `from` lies in the range `to` when `from` is stretched or shrunk
+// evenly onto it. With 0–4 s mapped onto 0–1 s, 1 s lands at 0.25 s.
+MediaTime mapTime(const MediaTime& t, const TimeRange& from, const TimeRange& to) {
+    // The edges are never computed, so rounding cannot move them and neighbours stay back to back.
+    if (t == from.start) return to.start;
+    if (t == from.end()) return to.end();
+    const MediaTime offset = t - from.start;
+    // Equal durations need no ratio, so normal-speed segments never go through floating point.
+    if (from.duration == to.duration) return to.start + offset;
+    const double ratio = to.duration.seconds() / from.duration.seconds();
+    const MediaTime mapped = to.start + onFineTimescale(offset).multipliedBy(ratio);
+    // A moment just before the end can be rounded up past it when `to` is about as short as a tick.
+    // Times after `from` are not held back.
+    return t < from.end() ? min(mapped, to.end()) : mapped;
 }
 
 // The part of `segment` between composition times a and b (a < b, both inside its target range).
 CompositionTrackSegment piece(const CompositionTrackSegment& segment, const MediaTime& a, const MediaTime& b) {
     CompositionTrackSegment part = segment;
-    // The segment's own edges keep their stored source times; only a real cut is computed, so
-    // rounding cannot move the outer ends. Source 10–14 s on target 0–2 s, cut at 0.5 s, gives
-    // source 10–11 s and 11–14 s.
-    const MediaTime sourceStart = a == segment.targetRange.start ? segment.sourceRange.start : segment.sourceTime(a);
-    const MediaTime sourceEnd = b == segment.targetRange.end() ? segment.sourceRange.end() : segment.sourceTime(b);
+    // The segment's own edges keep their stored source times; only a real cut is computed. Source
+    // 10–14 s on target 0–2 s, cut at 0.5 s, gives source 10–11 s and 11–14 s; source 0–5 s on
+    // target 0–3 s, cut at 1 s, gives 0–5/3 s and 5/3–5 s.
+    const MediaTime sourceStart = segment.sourceTime(a);
+    // Cuts at a and b may be rounded to different ticks; a very short part must not end before it
+    // starts.
+    const MediaTime sourceEnd = max(sourceStart, segment.sourceTime(b));
     part.sourceRange = TimeRange::fromStartEnd(sourceStart, sourceEnd);
     part.targetRange = TimeRange::fromStartEnd(a, b);
     return part;
@@ -35,11 +72,7 @@
 }  // namespace
 
 MediaTime CompositionTrackSegment::sourceTime(const MediaTime& t) const {
-    const MediaTime offset = t - targetRange.start;
-    // Equal durations need no ratio, so normal-speed segments never go through floating point.
-    if (sourceRange.duration == targetRange.duration) return sourceRange.start + offset;
-    const double ratio = sourceRange.duration.seconds() / targetRange.duration.seconds();
-    return sourceRange.start + offset.multipliedBy(ratio);
+    return mapTime(t, targetRange, sourceRange);
 }
 
 TimeRange CompositionTrack::timeRange() const {
@@ -96,21 +129,16 @@
     segments_ = std::move(result);
 }
 
-// Relies on scaleTimeRange() having checked that both durations are positive, since it divides by
-// the range's. Shrinking 2–6 s to 2 s gives delta −2 s and factor 0.5; a segment at 0–10 s becomes
-// 0–2, 2–4 and 4–8 s.
+// Relies on scaleTimeRange() having checked that both durations are positive, since mapTime()
+// divides by the range's. Shrinking 2–6 s to 2 s gives delta −2 s and maps 2–6 s onto 2–4 s; a
+// segment at 0–10 s becomes 0–2, 2–4 and 4–8 s.
 void CompositionTrack::scale(const TimeRange& range, const MediaTime& toDuration) {
     const MediaTime rangeStart = range.start;
     const MediaTime rangeEnd = range.end();
     const MediaTime delta = toDuration - range.duration;
-    const double factor = toDuration.seconds() / range.duration.seconds();
-    // Where a time inside the range lands; the range's end lands exactly on its new end, so the
-    // scaled pieces and what follows them stay back to back.
-    auto inside = [&](const MediaTime& t) {
-        if (t == rangeStart) return rangeStart;
-        if (t == rangeEnd) return rangeStart + toDuration;
-        return rangeStart + (t - rangeStart).multipliedBy(factor);
-    };
+    // Its end is also where the first moment after the old range moves to, so the scaled pieces and
+    // what follows them stay back to back.
+    const TimeRange newRange(rangeStart, toDuration);
 
     std::vector<CompositionTrackSegment> result;
     result.reserve(segments_.size() + 2);
@@ -130,13 +158,21 @@
         if (start < rangeStart) result.push_back(piece(segment, start, rangeStart));
         const MediaTime a = max(start, rangeStart);
         const MediaTime b = min(end, rangeEnd);
-        // The source span must be cut with the old mapping before the target range is replaced;
-        // the unchanged source over a new target length is what alters the speed.
-        CompositionTrackSegment middle = piece(segment, a, b);
-        middle.targetRange = TimeRange::fromStartEnd(inside(a), inside(b));
-        // A piece scaled down to no length is dropped, as sourceTime() would divide by its target
-        // duration.
-        if (middle.targetRange.duration > MediaTime::zero()) result.push_back(middle);
+        MediaTime newStart = mapTime(a, range, newRange);
+        // The end of one segment and the start of the next may be rounded to different ticks, which
+        // can swap two moments that lie very close together. Starting no earlier than the previous
+        // segment ends keeps them from overlapping.
+        if (!result.empty()) newStart = max(newStart, result.back().targetRange.end());
+        const MediaTime newEnd = mapTime(b, range, newRange);
+        // A piece scaled down to no length is dropped: it would show nothing, and mapping a time
+        // through it would divide by its target duration.
+        if (newEnd > newStart) {
+            // The source span must be cut with the old mapping before the target range is replaced;
+            // the unchanged source over a new target length is what alters the speed.
+            CompositionTrackSegment middle = piece(segment, a, b);
+            middle.targetRange = TimeRange::fromStartEnd(newStart, newEnd);
+            result.push_back(middle);
+        }
         if (end > rangeEnd) {
             CompositionTrackSegment after = piece(segment, rangeEnd, end);
             after.targetRange.start = after.targetRange.start + delta;
@@ -202,7 +238,9 @@
 void Composition::scaleTimeRange(const TimeRange& range, const MediaTime& toDuration) {
     if (!isFiniteRange(range) || range.duration <= MediaTime::zero()) return;
     if (!toDuration.isFinite() || toDuration <= MediaTime::zero()) return;
-    // Tracks get the same range and length, so what follows shifts equally and they stay in step.
+    // Tracks get the same range and length, so what follows shifts equally. A moment inside the range
+    // is rounded by at most half a tick of 1/600 s, so tracks stay in step to within one such tick
+    // even when they store the same moment at different timescales.
     for (auto& t : tracks_) t.scale(range, toDuration);
 }
 
